The paced walk exercises the lists of items with bare keys, with text that their number cells refuse, and with rows begun and given up. None of its steps fills one or more number cells of an item row with values meant to be accepted, so Enter rarely has new figures from which to recalculate the master. The hand also never corrects a refused value after answering its message box. Make the paced walk do both: at once or at its own pace for the row, and directly after the box for the correction. Steps must still be announced before they act. Existing seeds may walk differently.

The opening comment says that in the lists of items Enter recalculates the master, so that recalculation is one of the main things a paced walk should provoke. For it to matter, a number in the item row has to change first. The step that types into a number cell takes its text from `refusedNumber`, and its own comment says that the row refuses this text. So the step with the most typing leads to a refusal by design, and the path where the row takes the value and the master follows is hardly walked.

There is a second gap in `pacedBoxStep`. Its present comment describes two things for the hand to do: answer the box and go on, or go on while the box is still up. What a person most often does after being told that a number is wrong is to put the number right, and neither branch does that. The program therefore never gets a good value straight after a refusal in a paced step, although that is where stale editor state would be likely to show.

I want two additions: a step that fills number cells of an item row with values the program should read, and a box answer followed by a correction. Both need the same ingredients, so I put those in the anonymous namespace as `plainNumber`, `CellEntry`, `pickEntry`, `entryName` and `typeEntry`. Apart from the struct `CellEntry` they are free functions that take the `Dice`, the window or an entry as an argument, because a new member of `Walk` would need a declaration in its header and nothing here requires one.

`plainNumber` has to produce text that counts as a number for this program. The safe forms are whole numbers and decimals after a point. A comma will not do: under the present lines a hand that wants twelve and a half can type "12,5", which `refusedNumber` lists as refused, while the new function writes such a value as "12.50". If the whole part is 7 and the decimal throw is 5, the padding to two digits gives "7.05", not "7.5". A few fixed values, such as "0", "007" and "100000", cover the edges.

I cannot promise that every column takes each of these. A column of whole numbers may refuse "7.05", and a rule of the row may refuse "0". That does no harm to a random walk: the program then shows a box, and a later step answers it. The comment on the function therefore says how the text is written and does not claim that it is always accepted.

An entry may also carry a slip. One entry in five first types a refused text, rubs it out with one Backspace per character, and then types the number. For the slip "1.2.3" and the number "42", that means five characters, five Backspaces and then "42". The cell passes through a refused state that it is never left in, so no refusal should be told. A program that checks too early would give itself away here.

In the refused-text step the ways of leaving a cell are a local array of names, a list of weights and a `switch`. The new step needs the same six ways after its last cell. Copying them would leave two tables that must agree by index. I move the names to `leaveName` and the weights to `pickLeave`, next to the helpers, and turn the `switch` into a `leaveCell` lambda in `pacedStep`, where the private hand actions are within reach. The refused-text step keeps the same weights, names and order of throws.

The lambda needs care about lifetime. `pair` is a reference to an element of the local list `shown`, and the new step hands its actions to `plan`, which runs them after `pacedStep` has returned. Capturing `pair` by value copies the `ListPair` into the lambda, so a planned action that calls `leaveCell` later does not touch a dead list. The entry and the name of the list are captured by value for the same reason.

The new step works on the last row of the list, or on a row that Down begins below it. Keeping to the last row lets separate clicks land in the same row, since a random row would be thrown afresh on each click. Between cells the hand uses Tab and not one of the other five ways, because Down or a click on the master would leave the row before it is filled. It makes one to three entries, and two of them may hit the same cell. That is simply a value typed over, which is worth having too.

I use a single click on each cell. A double click probably opens the editor with the old value in it, and a number typed behind an existing "1.5" could become something like "1.50.5", which would be refused. After a single click the first typed character most likely starts a fresh value. For the correction after a box I press Ctrl+A first, because an editor that is still open may hold the refused text, and "12,5" followed by "42" would be no better than before.

The timing follows the refused-text step. With 35 percent chance the whole row and whatever comes next are sent at once, as typed-ahead keys. Otherwise the first cell is filled in this step, and each further cell and the continuation become planned steps with their own announcements. A row with one entry still gets its continuation as a separate step in that second mode. Every random choice of what to type is made before `announce`, so the log names the numbers before any key is sent, and a crash can be read from it.

The weights in `pacedStep` go from {30, 30, 25, 15} to {30, 30, 25, 25, 15}, so the total rises from 100 to 125. A roll of 90 falls into the `default` branch today, since the first three weights end at 85. With the new list it falls into the new step, which covers 85 to 109, and `default` takes 110 to 124. The new step gets a fifth of these throws, and refused text drops from 30 to 24 percent, which still leaves it plenty of exercise.

For boxes the weights grow from {60, 25, 15} to {60, 25, 15, 20}. The answer that leaves the box to the ordinary steps keeps its weight of 60 and is now half of the throws. The correction does not try to tell a refusal from a question, just as the existing branches do not. After a question, the number simply goes to whatever has the focus in the main window. `typeEntry` returns quietly without a main window, because answering a box may close the program's window.

A seed keeps its meaning as a reproducible walk, but an old seed will take a different path once the weights differ, so a seed noted earlier has to be replayed with the walk that produced it. For checking, two runs with the same seed should log the same entries, slips and ways of leaving. A long paced run should contain rows filled at once, rows filled in planned steps, slips rubbed out, and corrections after a box. Whether the recalculated totals are right is a matter for tests of the program itself, since this walk checks no figures in these steps.

@@ -1,7 +1,9 @@
 // The steps of a paced walk: a pause of a hand's length after some steps, most steps in the
 // lists of items under their master lists (a product's cost lines, an estimate's items, a
 // schedule's items, a sale's items, a project's work orders), where Enter recalculates the
-// master, Down on the last row and Insert begin a new row and Escape gives it up; and keys typed
+// master, Down on the last row and Insert begin a new row and Escape gives it up; numbers typed
+// into the cells of an item row, so that the master has something new to be recalculated from,
+// and a refused value put right once its box is answered; and keys typed
 // ahead: text typed into a number cell that the row refuses, the cell left, and the hand going
 // on (Enter, a menu command by its keys, another area, Save Edits) before the program has told
 // the refusal, as keys typed while the program is busy reach it together.
@@ -78,6 +80,70 @@
     for (int i = dice.between(1, 5); i > 0; --i)
         text += letters[dice.below(static_cast<int>(letters.size()))];
     return text;
+}
+
+// A number written as the program reads it: whole, or with decimals after a point. A column or
+// a row may still have its own reasons to refuse the value.
+QString plainNumber(Dice& dice)
+{
+    static const QStringList edges = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0.5"),
+                                      QStringLiteral("007"), QStringLiteral("100000")};
+    switch (dice.weighted({50, 30, 20})) {
+    case 0: return QString::number(dice.between(1, 999));
+    case 1: {
+        const int whole = dice.between(0, 99);
+        const int decimals = dice.between(1, 99);
+        return QStringLiteral("%1.%2").arg(whole).arg(decimals, 2, 10, QLatin1Char('0'));
+    }
+    default: return dice.pick(edges);
+    }
+}
+
+// What a hand types into a number cell: a number, at times after a slip that it rubs out again.
+struct CellEntry {
+    QString number;
+    QString slip;  // empty: none
+};
+
+CellEntry pickEntry(Dice& dice)
+{
+    CellEntry entry;
+    entry.number = plainNumber(dice);
+    if (dice.percent(20))
+        entry.slip = refusedNumber(dice);
+    return entry;
+}
+
+QString entryName(const CellEntry& entry)
+{
+    if (entry.slip.isEmpty())
+        return QStringLiteral("\"%1\"").arg(entry.number);
+    return QStringLiteral("\"%1\" (after \"%2\" rubbed out)").arg(entry.number, entry.slip);
+}
+
+// The entry typed where the focus of the main window is.
+void typeEntry(QWidget* main, const CellEntry& entry)
+{
+    if (!main)
+        return;
+    if (!entry.slip.isEmpty()) {
+        type(main, entry.slip);
+        for (int left = static_cast<int>(entry.slip.size()); left > 0; --left)
+            key(main, Qt::Key_Backspace);
+    }
+    type(main, entry.number);
+}
+
+// The ways a hand leaves a cell it typed into.
+const char* leaveName(int leave)
+{
+    static const char* names[] = {"Tab", "Enter", "Down", "Up", "a click on another row", "a click on the master list"};
+    return names[leave];
+}
+
+int pickLeave(Dice& dice)
+{
+    return dice.weighted({25, 20, 15, 10, 20, 10});
 }
 
 struct Key {
@@ -160,7 +226,19 @@
         return true;
     }
     const ListPair& pair = dice_.pick(shown);
-    switch (dice_.weighted({30, 30, 25, 15})) {
+    // Leaves the cell typed into, in the way leaveName tells. It holds its own copy of the pair,
+    // as planned steps use it after this one has returned.
+    const auto leaveCell = [this, pair](int way) {
+        switch (way) {
+        case 0: keyInMain(Qt::Key_Tab); break;
+        case 1: keyInMain(Qt::Key_Return); break;
+        case 2: keyInMain(Qt::Key_Down); break;
+        case 3: keyInMain(Qt::Key_Up); break;
+        case 4: clickCell(pair.items, false, false); break;
+        default: clickCell(pair.master, false, false); break;
+        }
+    };
+    switch (dice_.weighted({30, 30, 25, 25, 15})) {
     case 0: {
         // Keys in the list, each a step of its own at a hand's pace, or typed at once.
         const bool lastRow = dice_.percent(60);
@@ -195,24 +273,16 @@
         // before the refusal is told (typed ahead) or at its own pace.
         const QString text = refusedNumber(dice_);
         const bool twice = dice_.percent(40);
-        static const char* leaves[] = {"Tab", "Enter", "Down", "Up", "a click on another row", "a click on the master list"};
-        const int leave = dice_.weighted({25, 20, 15, 10, 20, 10});
+        const int leave = pickLeave(dice_);
         const Then then = pickThen();
         const bool ahead = dice_.percent(55);
         announce(QStringLiteral("refused text in the list %1: \"%2\" into a number cell, left by %3, then %4%5")
-                     .arg(pair.items, text, QLatin1String(leaves[leave]), QLatin1String(thenName(int(then))),
+                     .arg(pair.items, text, QLatin1String(leaveName(leave)), QLatin1String(thenName(int(then))),
                           ahead ? QStringLiteral(" typed ahead") : QString()));
         if (!clickCell(pair.items, dice_.percent(40), true, twice))
             return true;
         type(main, text);
-        switch (leave) {
-        case 0: keyInMain(Qt::Key_Tab); break;
-        case 1: keyInMain(Qt::Key_Return); break;
-        case 2: keyInMain(Qt::Key_Down); break;
-        case 3: keyInMain(Qt::Key_Up); break;
-        case 4: clickCell(pair.items, false, false); break;
-        default: clickCell(pair.master, false, false); break;
-        }
+        leaveCell(leave);
         if (ahead)
             goOn(then);
         else
@@ -260,6 +330,53 @@
         });
         return true;
     }
+    case 3: {
+        // Numbers typed into cells of the last row, or of a row begun below it: Tab between the
+        // cells, the last one left in any way, and the hand going on. All of it typed at once, or
+        // each cell after the first a step of its own.
+        const bool newRow = dice_.percent(35);
+        QList<CellEntry> entries;
+        for (int i = dice_.between(1, 3); i > 0; --i)
+            entries.append(pickEntry(dice_));
+        const int leave = pickLeave(dice_);
+        const Then then = pickThen();
+        const bool atOnce = dice_.percent(35);
+        QStringList names;
+        for (const CellEntry& e : entries)
+            names << entryName(e);
+        announce(QStringLiteral("numbers in the list %1: %2 into %3, left by %4, then %5%6")
+                     .arg(pair.items, names.join(QStringLiteral(", ")),
+                          newRow ? QStringLiteral("a new row") : QStringLiteral("its last row"),
+                          QLatin1String(leaveName(leave)), QLatin1String(thenName(int(then))),
+                          atOnce ? QStringLiteral(", typed at once") : QString()));
+        if (newRow) {
+            clickCell(pair.items, true, false);
+            keyInMain(Qt::Key_Down);
+        }
+        const QString items = pair.items;
+        for (int i = 0; i < entries.size(); ++i) {
+            const CellEntry entry = entries[i];
+            const bool lastCell = i == entries.size() - 1;
+            const auto fill = [this, leaveCell, items, entry, lastCell, leave] {
+                if (!clickCell(items, true, true))
+                    return;
+                typeEntry(scene_.mainWindow(), entry);
+                if (lastCell)
+                    leaveCell(leave);
+                else
+                    keyInMain(Qt::Key_Tab);
+            };
+            if (i == 0 || atOnce)
+                fill();
+            else
+                plan(QStringLiteral("%1 into the last row of %2 (as planned)").arg(entryName(entry), items), fill);
+        }
+        if (atOnce)
+            goOn(then);
+        else
+            plan(QStringLiteral("%1 (as planned)").arg(QLatin1String(thenName(int(then)))), [this, then] { goOn(then); });
+        return true;
+    }
     default: {
         const Then then = pickThen();
         announce(QStringLiteral("in the list %1: %2").arg(pair.items, QLatin1String(thenName(int(then)))));
@@ -273,10 +390,11 @@
 bool Walk::pacedBoxStep(QWidget* box)
 {
     // A message box (a refusal told, a question): the hand answers it and goes on at once in the
-    // window under it, or goes on there while the box is still up.
+    // window under it, goes on there while the box is still up, or answers it and puts the value
+    // right.
     if (!qobject_cast<QMessageBox*>(box) || !scene_.mainWindow())
         return false;
-    switch (dice_.weighted({60, 25, 15})) {
+    switch (dice_.weighted({60, 25, 15, 20})) {
     case 1: {
         const Then then = pickThen();
         announce(QStringLiteral("answer the box %1 with Enter, then at once %2")
@@ -290,6 +408,17 @@
         announce(QStringLiteral("while the box %1 is up: %2 in the window under it")
                      .arg(describe(box), QLatin1String(thenName(int(then)))));
         goOn(then);
+        return true;
+    }
+    case 3: {
+        // Ctrl+A first, as the refused text may still stand in the cell.
+        const CellEntry entry = pickEntry(dice_);
+        announce(QStringLiteral("answer the box %1 with Enter, then at once Ctrl+A, %2 and Enter")
+                     .arg(describe(box), entryName(entry)));
+        key(box, Qt::Key_Return);
+        keyInMain(Qt::Key_A, Qt::ControlModifier);
+        typeEntry(scene_.mainWindow(), entry);
+        keyInMain(Qt::Key_Return);
         return true;
     }
     default: return false;
